The localization tests check missing translations only with the plain component, and they read label texts after the first frame and one switch to French, not after switching back. A stray prefix or an empty link on an untranslated label would go unnoticed, as would a faulty copied label or a wrong language after a scene change. Please cover labels over their whole life: untranslated keys for all five component kinds, unusual {0} values, values and keys changed at run time, a text missing in one language, copies, inactive labels and new scenes. Existing checks must stay as they are.

The present checks follow a label for a short time. The main component test builds its labels, runs one frame so that Start happens, reads the texts, switches to position 1 and reads them again. That shows that Start and the language event work. It does not show what happens when the language comes back, when the label's own set-up changes, or when the label is copied, hidden or replaced by a new scene.

The clearest gap concerns untranslated keys. Both labels that must keep "scene wording", `missing` and `empty`, use `LocalizedText_TMP`, which adds nothing to its translation. The components that can go wrong here are the ones that add something. Suppose the prefix component composed its text even for an empty translation. The label would then read "x2 " where the scene wording belongs, and a hyperlink would turn into a link tag with nothing inside. With the present labels every check still passes, because neither label has a prefix or a link.

I therefore want one label of each kind with the same key and the same initial wording. A fixture helper, `OneOfEachKind`, returns the five labels in a fixed order, and `Wordings` turns them into a vector of strings. Comparing whole vectors has a practical advantage over a loop of single checks: gtest prints both vectors, so the position of the wrong entry tells which component failed. In the faulty prefix example, the second entry is "x2 " where "scene wording" is expected.

The same pair of helpers serves the case without a manager. That test has a single plain label today, and its claim that Start must leave the wording alone applies equally to the other four kinds. I keep the existing label and its check, and add the five labels beside it with the key "Settings".

Next come the placeholder values. The main test has one "{0}" case in each language with the value 10, plus a text without a placeholder. `LocalizedText_TMP_Value` replaces each "{0}" in a loop and continues searching after the inserted value. That detail matters when the value itself contains "{0}", because a search that restarted at the beginning would find the inserted text again and never finish.

Take the text "{0} of {0}" with the value "{0}". The first replacement leaves the string as it is, the search continues at offset 3 and finds the second placeholder at offset 7, and after that it finds nothing, so the label shows "{0} of {0}". With an empty value the same text becomes " of ", and two adjacent placeholders with 12 become "1212". None of these inputs appears in the present checks. I put them in a small table with a language file of their own, `kPlaceholders`, because new entries in the English file would disturb checks that count its entries.

That file also holds a text with "{1}", "{ 0 }" and an unfinished "{0". All three must come out unchanged, since only the exact three characters form a placeholder. I leave out a case in which the whole composed text is empty. Whether an empty result should blank the label is a separate question, and I do not want to decide it by accident in a test about replacement.

The component's fields are public and so is `UpdateText`, so game code can change a value while the label is on screen. With the key "Gems" and the value "10", the label reads "+10 <sprite=1> right away". After `_value` becomes "25", the text should stay as it is until `UpdateText` is called, and then read "+25 <sprite=1> right away". `GetValue` should still return the translation with its "{0}", which shows that the component fills a fresh translation rather than its own earlier output. The same test sets "40" and leaves the refresh to the language switch, and then changes the key to a translated one, to an unknown one and back.

The French file lacks "Gem", as its comment says, yet no label in the present checks uses that key. A label that showed the English text must keep it in French, since an empty translation leaves the label alone. The prefixed variant is worth including because a component that composed from the label's current text would show "x2 x2 +1 <sprite=0> GEM" after the switch. The reverse order also counts: a label that starts while French is in use keeps "built-in" and picks up the English text once English is chosen.

Copies need their own test because the header of the components promises that a copy keeps its set-up but takes its own Text and registers at its own Start. I check this by giving the copy the value "99" before its first frame. Afterwards the copy must show 99 and the label it came from must still show 10, and the listener count must be one higher. When the first label is then destroyed, the count returns to its earlier value and the copy still follows the next switch. This catches both a shared Text and a registration that belongs to the wrong component.

Inactive labels fall into two cases. One has started and is then hidden, so it is registered and should have the French text when it is shown again. The other is hidden before its first frame, so Start has not run and it must keep "built-in" through the switch. When it becomes active, the next frame runs Start, and it should show the language in use at that moment, not the one from the time it was created. I read the first label before that frame, because it must not depend on a second Start.

For scene changes I count listeners instead of only reading texts. Two labels register, the scene is unloaded, and the count must be back where it was before them. Then a new canvas and a new label must show "RÉGLAGES!", because the manager outlives the scene and French is still chosen. The new canvas is needed because the fixture parents each label to the current one, and the old canvas goes with the scene.

In the main test I also switch back to English at the end. The valued label must read "+10 <sprite=1> right away" again, which is possible only if the component looks up the text anew, since the French label no longer contains a placeholder. The short code on the Text should return to "en" in the same step, matching the "fr" that is checked after the first switch.

I considered putting all of this into the main component test, but it would become long and a failure would be hard to place. Separate tests named after the situation are easier to read, and only the untranslated keys and the return to English belong in the existing one. What the tests have to pin down is the visible text and the registration count, so I avoid assertions on details such as which short code a label gets when its translation is missing.

@@ -5,7 +5,7 @@
  * language and read the labels back. The counter of change notifications is shared by the
  * fixture's managers, and saved settings go to a temporary directory in the tests that open the
  * save store. Further cases cover broken XML, missing languages, duplicate managers, mirrored
- * layout and destroyed objects.
+ * layout, {0} values, copied and inactive labels, scene changes and destroyed objects.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,21 @@
 </resources>)";
 
 // Has no XML declaration and lacks "Gem" and "Empty"; its "Gems" uses {0} twice, which shows
-// whether each occurrence is replaced.
+// whether each occurrence is replaced. A label for "Gem" has a translation in English only, so it
+// shows what happens to a text that one language lacks.
 const char* kFrench = R"(<resources>
   <string name="Free">GRATUIT</string>
   <string name="Settings">RÉGLAGES</string>
   <string name="PrivacyPolicy">Politique de confidentialité</string>
   <string name="Gems">{0} &lt;sprite=1&gt; tout de suite, {0} !</string>
+</resources>)";
+
+// Texts for the value component alone: two placeholders side by side, placeholders at both ends,
+// and near misses that are not placeholders.
+const char* kPlaceholders = R"(<resources>
+  <string name="Twins">{0}{0}</string>
+  <string name="Ends">{0} of {0}</string>
+  <string name="Others">{1} { 0 } {0</string>
 </resources>)";
 
 class LocalizationTest : public ::testing::Test {
@@ -74,6 +83,26 @@
         // the object. The label shows that wording until a frame has run Start.
         go->AddComponent<T>(std::forward<Args>(args)...);
         return text;
+    }
+
+    // The localized component beside a label's Text.
+    template <typename T>
+    static T* Localized(Text* label) {
+        return label->gameObject()->GetComponent<T>();
+    }
+    // Five labels with the same key and initial wording, one for each kind of component.
+    std::vector<Text*> OneOfEachKind(const char* initial, const char* key) {
+        return {TextWith<LocalizedText_TMP>(initial, key),
+                TextWith<LocalizedText_TMP_Prefix>(initial, key, "x2 "),
+                TextWith<LocalizedText_TMP_Suffix>(initial, key, "!"),
+                TextWith<LocalizedText_TMP_Value>(initial, key, "10"),
+                TextWith<LocalizedHyperlink_TMP>(initial, key, "link")};
+    }
+    // What the labels show, in their order, so that a failed comparison prints all of them.
+    static std::vector<std::string> Wordings(const std::vector<Text*>& labels) {
+        std::vector<std::string> out;
+        for (Text* label : labels) out.push_back(label->text());
+        return out;
     }
 
     testing::ServicesWorld w;
@@ -205,6 +234,10 @@
     Text* unvalued = TextWith<LocalizedText_TMP_Value>("built-in", "Settings", "10");
     Text* missing = TextWith<LocalizedText_TMP>("scene wording", "NotTranslated");
     Text* empty = TextWith<LocalizedText_TMP>("scene wording", "Empty");
+    // The kinds that add something must not show their prefix, suffix or link tag around nothing.
+    const std::vector<Text*> untranslated = OneOfEachKind("scene wording", "NotTranslated");
+    const std::vector<Text*> blank = OneOfEachKind("scene wording", "Empty");
+    const std::vector<std::string> untouched(5, "scene wording");
     w.Frame();  // Start
 
     EXPECT_EQ(plain->text(), "SETTINGS");
@@ -217,6 +250,8 @@
     EXPECT_EQ(unvalued->text(), "SETTINGS");
     EXPECT_EQ(missing->text(), "scene wording");
     EXPECT_EQ(empty->text(), "scene wording");
+    EXPECT_EQ(Wordings(untranslated), untouched);
+    EXPECT_EQ(Wordings(blank), untouched);
     // GetValue returns the bare translation, without the link markup that is added for the label.
     EXPECT_EQ(link->gameObject()->GetComponent<LocalizedHyperlink_TMP>()->GetValue(), "Privacy Policy");
 
@@ -231,6 +266,86 @@
     EXPECT_EQ(valued->text(), "10 <sprite=1> tout de suite, 10 !") << "every {0} is filled";
     EXPECT_EQ(missing->text(), "scene wording");
     EXPECT_EQ(missing->gameObject()->GetComponent<LocalizedText_TMP>()->GetValue(), "");
+    EXPECT_EQ(Wordings(untranslated), untouched);
+    EXPECT_EQ(Wordings(blank), untouched);
+
+    // Back to English: each text is composed from a fresh translation, not from what the label
+    // showed in French.
+    m->UpdateLanguage(0);
+    EXPECT_EQ(plain->text(), "SETTINGS");
+    EXPECT_EQ(plain->language, "en");
+    EXPECT_EQ(prefixed->text(), "x2 FREE");
+    EXPECT_EQ(suffixed->text(), "FREE!");
+    EXPECT_EQ(link->text(), "<link=\"privacy\">Privacy Policy</link>");
+    EXPECT_EQ(valued->text(), "+10 <sprite=1> right away");
+}
+
+TEST_F(LocalizationTest, ValuesFillEachPlaceholderOnce) {
+    MakeManager({LanguageFile(LanguageCode::English, kPlaceholders)});
+    // A value that is itself "{0}" must not be filled again, which would never end.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {"Twins", "12", "1212"},
+        {"Twins", "{0}", "{0}{0}"},
+        {"Ends", "3", "3 of 3"},
+        {"Ends", "", " of "},
+        {"Ends", "{0}", "{0} of {0}"},
+        {"Others", "5", "{1} { 0 } {0"},
+    };
+    for (const auto& c : cases) {
+        Text* label = TextWith<LocalizedText_TMP_Value>("built-in", c.key, c.value);
+        w.Frame();
+        EXPECT_EQ(label->text(), c.shown) << c.key << " with '" << c.value << "'";
+    }
+}
+
+TEST_F(LocalizationTest, ChangedValueOrKeyShowsAtTheNextUpdate) {
+    LocalizationManager* m = MakeManager(EnglishFrench());
+    Text* label = TextWith<LocalizedText_TMP_Value>("built-in", "Gems", "10");
+    w.Frame();
+    auto* component = Localized<LocalizedText_TMP_Value>(label);
+    component->_value = "25";
+    EXPECT_EQ(label->text(), "+10 <sprite=1> right away") << "setting the field alone shows nothing";
+    component->UpdateText();
+    EXPECT_EQ(label->text(), "+25 <sprite=1> right away");
+    EXPECT_EQ(component->GetValue(), "+{0} <sprite=1> right away") << "the translation stays unfilled";
+    // A language change is an update too and takes the new value along.
+    component->_value = "40";
+    m->UpdateLanguage(1);
+    EXPECT_EQ(label->text(), "40 <sprite=1> tout de suite, 40 !");
+    component->_key = "Settings";
+    component->UpdateText();
+    EXPECT_EQ(label->text(), "RÉGLAGES");
+    component->_key = "NoSuchKey";
+    component->UpdateText();
+    EXPECT_EQ(label->text(), "RÉGLAGES") << "an unknown key keeps the last wording";
+    component->_key = "Gems";
+    component->UpdateText();
+    EXPECT_EQ(label->text(), "40 <sprite=1> tout de suite, 40 !");
+}
+
+TEST_F(LocalizationTest, TextMissingInOneLanguageKeepsTheLastWording) {
+    LocalizationManager* m = MakeManager(EnglishFrench());
+    Text* gem = TextWith<LocalizedText_TMP>("built-in", "Gem");
+    Text* prefixed = TextWith<LocalizedText_TMP_Prefix>("built-in", "Gem", "x2 ");
+    w.Frame();
+    // English, French without the key, and English again; the prefix must not pile up.
+    for (int position : {0, 1, 0}) {
+        SCOPED_TRACE(position);
+        m->UpdateLanguage(position);
+        EXPECT_EQ(gem->text(), "+1 <sprite=0> GEM");
+        EXPECT_EQ(prefixed->text(), "x2 +1 <sprite=0> GEM");
+    }
+    // A label that starts in French has no earlier translation and waits with its own wording.
+    m->UpdateLanguage(1);
+    Text* late = TextWith<LocalizedText_TMP>("built-in", "Gem");
+    w.Frame();
+    EXPECT_EQ(late->text(), "built-in");
+    m->UpdateLanguage(0);
+    EXPECT_EQ(late->text(), "+1 <sprite=0> GEM");
 }
 
 // Hebrew is written right to left: choosing it mirrors the interface at once (an element in the
@@ -271,6 +386,36 @@
     EXPECT_FALSE(Canvas::Mirrored());
 }
 
+TEST_F(LocalizationTest, CopiesKeepTheSetUpAndFollowOnTheirOwn) {
+    LocalizationManager* m = MakeManager(EnglishFrench());
+    Text* original = TextWith<LocalizedText_TMP_Value>("built-in", "Gems", "10");
+    w.Frame();
+    const size_t listeners = m->OnLanguageChanged.Count();
+    GameObject* copyObject = w.world.Instantiate(*original->gameObject(), w.canvas->transform());
+    Text* copy = copyObject->GetComponent<Text>();
+    ASSERT_NE(copy, nullptr);
+    auto* component = Localized<LocalizedText_TMP_Value>(copy);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->_key, "Gems");
+    EXPECT_EQ(component->_value, "10");
+    EXPECT_EQ(component->GetValue(), "") << "the copy looks up at its own Start";
+    // Different values show which component writes to which Text.
+    component->_value = "99";
+    w.Frame();
+    EXPECT_EQ(m->OnLanguageChanged.Count(), listeners + 1);
+    EXPECT_EQ(copy->text(), "+99 <sprite=1> right away");
+    EXPECT_EQ(original->text(), "+10 <sprite=1> right away");
+    m->UpdateLanguage(1);
+    EXPECT_EQ(copy->text(), "99 <sprite=1> tout de suite, 99 !");
+    EXPECT_EQ(original->text(), "10 <sprite=1> tout de suite, 10 !");
+    // The copy's registration does not depend on the label it was made from.
+    w.world.Destroy(original->gameObject());
+    w.Frame();
+    EXPECT_EQ(m->OnLanguageChanged.Count(), listeners);
+    m->UpdateLanguage(0);
+    EXPECT_EQ(copy->text(), "+99 <sprite=1> right away");
+}
+
 TEST_F(LocalizationTest, DestroyedComponentsAndTextsIgnoreLaterChanges) {
     LocalizationManager* m = MakeManager(EnglishFrench());
     Text* kept = TextWith<LocalizedText_TMP>("", "Settings");
@@ -301,8 +446,48 @@
     // No manager is made in this test, so Start has nothing to ask and must leave the wording as
     // it is.
     Text* text = TextWith<LocalizedText_TMP>("scene wording", "Settings");
+    const std::vector<Text*> kinds = OneOfEachKind("scene wording", "Settings");
     w.Frame();
     EXPECT_EQ(text->text(), "scene wording");
+    EXPECT_EQ(Wordings(kinds), std::vector<std::string>(5, "scene wording"));
+}
+
+TEST_F(LocalizationTest, InactiveLabelsShowTheCurrentLanguageOnceActive) {
+    LocalizationManager* m = MakeManager(EnglishFrench());
+    Text* started = TextWith<LocalizedText_TMP>("built-in", "Settings");
+    Text* unstarted = TextWith<LocalizedText_TMP>("built-in", "Settings");
+    // Switched off before the first frame, so its Start has to wait.
+    unstarted->gameObject()->SetActive(false);
+    w.Frame();
+    EXPECT_EQ(started->text(), "SETTINGS");
+    started->gameObject()->SetActive(false);
+    m->UpdateLanguage(1);
+    EXPECT_EQ(unstarted->text(), "built-in");
+    started->gameObject()->SetActive(true);
+    unstarted->gameObject()->SetActive(true);
+    // Read before the next frame: a label that has started needs no second Start.
+    EXPECT_EQ(started->text(), "RÉGLAGES");
+    w.Frame();
+    EXPECT_EQ(unstarted->text(), "RÉGLAGES");
+}
+
+TEST_F(LocalizationTest, LabelsOfANewSceneShowTheLanguageChosenBefore) {
+    LocalizationManager* m = MakeManager(EnglishFrench());
+    const size_t withoutLabels = m->OnLanguageChanged.Count();
+    TextWith<LocalizedText_TMP>("built-in", "Settings");
+    TextWith<LocalizedText_TMP_Prefix>("built-in", "Free", "x2 ");
+    w.Frame();
+    EXPECT_EQ(m->OnLanguageChanged.Count(), withoutLabels + 2);
+    m->UpdateLanguage(1);
+    w.UnloadScene();
+    EXPECT_EQ(m->OnLanguageChanged.Count(), withoutLabels) << "the old labels unregister";
+    // The old canvas went with its scene, and new labels need one to hang on.
+    w.NewCanvas();
+    Text* label = TextWith<LocalizedText_TMP_Suffix>("built-in", "Settings", "!");
+    w.Frame();
+    EXPECT_EQ(label->text(), "RÉGLAGES!");
+    m->UpdateLanguage(0);
+    EXPECT_EQ(label->text(), "SETTINGS!");
 }
 
 TEST_F(LocalizationTest, LanguageCodeNamesAsTheListShowsThem) {
